When the key-byte fuzz target finds two reads of the same bytes that disagree, or a read that takes the wrong number of bytes, the failure report shows only the condition's text and the raw input. It does not show what the decoder returned, so whoever picks up the crash has to run it again under a debugger to learn which read went wrong and how. Such failures should report the reads involved: the kind, the length against the bytes given, and the key's code and text where there is one. What is checked must stay the same.

The checks on `decodeKeyBytes` all go through `FUZZ_CHECK`, which I know prints the text of the condition, the file and line, and the input bytes before it aborts. That is enough for a condition that names its own failure. It is thin for `sameRead(waiting, whole)`, because the values behind `waiting` and `whole` never reach stderr. `sameRead` compares the kind, the length and, for a key, the key itself, and a plain false does not say which of the three differs.

The length checks have the same problem. `whole.length >= 1 && whole.length <= bytes.size()` fails both for a decoder that makes no progress and for one that runs past the end, and those are quite different bugs. In the loop it is worse, because the report does not even say which step failed. The reader has to replay the decoder by hand over the input to find out.

The cause is that the macro only knows the condition and the input. Teaching it about reads would mean changing a header that other fuzz targets probably share, and they have no use for `KeyBytes`. I could also write an `if` with its own printing before each check, but then every condition would be written twice and the two copies could drift apart. A small predicate in the anonymous namespace avoids both: `holds` takes the property and the reads it is about, prints the reads only when the property is false, and returns the property. `FUZZ_CHECK` still does the aborting, so the reported line is still that of the failing check, not of a helper.

Each read needs a name, the number of bytes the decoder was given, and the result. I put these in `NamedRead`, with the result held by reference, and pass them as an initializer list, since some checks involve one read and others two. The number of bytes given matters because it differs between reads: `part` sees `split` bytes, `waiting` sees all of `bytes`, and `step` sees whatever is left in `rest`. For a step, the count left also gives its position, because `rest` only ever shrinks from the front.

Take the bytes ESC [ A with `split` at 2, and suppose a broken decoder drops the two-byte prefix instead of waiting for more. Today the report is the text `sameRead(part, waiting)` and the input. With the reads shown, it starts with `part: dropped, length 2 of 2 given`, followed by `waiting: key, length 3 of 3 given, code -72, text 00 48`. The early decision on the prefix is then obvious without a debugger.

For the loop, suppose five bytes are being read, two are left, and a step claims three. The present text is the same as it would be for a step of length 0. The new report says `step: dropped, length 3 of 2 given`, which shows the overrun and places the step three bytes in. I print the key's text as hex because an extended key's text starts with a zero byte, and `%s` would stop there.

The check for hidden state compares `whole` with a temporary, which has no name to print. I keep that second result in `again`, decoded with the same arguments and still after `whole`, so the property is the same. The check that `whole` is not `unfinished` stays as it is, since its condition already names the only kind that can fail it. The check on a plain byte does get the read, because it tests the length and the code together and its text does not say which is wrong.

Cost matters in a fuzz target. On the passing path `holds` returns at once, and building the list copies only pointers and sizes, not a `Key` and its string. The printed condition does get longer, because it now includes the `holds` call, but the original expression is still readable inside it. The new code uses `std::fprintf` and `std::initializer_list` directly, so I include their headers here instead of relying on others to bring them in.

No condition changes, so an input that passes now must still pass, and one that fails must still abort. The existing corpus should confirm the first half. For the reports, it is worth breaking the decoder locally in two ways, once by returning a zero length and once by deciding a prefix too early, and checking that the printed reads match. `kindName` lists all five kinds and falls back to a fixed text, so a kind with an unexpected value still gives a readable report.

@@ -1,5 +1,7 @@
 // The reader of the terminal's key bytes on any bytes a terminal could send.
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,38 @@
 
 bool sameRead(const KeyBytes& a, const KeyBytes& b) {
     return a.kind == b.kind && a.length == b.length && (a.kind != KeyBytes::Kind::key || a.key == b.key);
+}
+
+// A read to show when a check fails: its name there, the bytes given, the result.
+struct NamedRead {
+    const char* name;
+    std::size_t given;
+    const KeyBytes& read;
+};
+
+const char* kindName(KeyBytes::Kind kind) {
+    switch (kind) {
+        case KeyBytes::Kind::key: return "key";
+        case KeyBytes::Kind::dropped: return "dropped";
+        case KeyBytes::Kind::redraw: return "redraw";
+        case KeyBytes::Kind::suspend: return "suspend";
+        case KeyBytes::Kind::unfinished: return "unfinished";
+    }
+    return "unknown kind";
+}
+
+// Gives the property back; where it is false, shows the reads it is about first.
+bool holds(bool property, std::initializer_list<NamedRead> reads) {
+    if (property) return true;
+    for (const auto& [name, given, read] : reads) {
+        std::fprintf(stderr, "%s: %s, length %zu of %zu given", name, kindName(read.kind), read.length, given);
+        if (read.kind == KeyBytes::Kind::key) {
+            std::fprintf(stderr, ", code %d, text", read.key.code);
+            for (unsigned char c : read.key.text) std::fprintf(stderr, " %02X", c);
+        }
+        std::fputc('\n', stderr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,19 +65,22 @@
     if (bytes.empty()) return 0;
 
     const KeyBytes whole = decodeKeyBytes(bytes, true, settings);
-    FUZZ_CHECK(sameRead(decodeKeyBytes(bytes, true, settings), whole), input);  // no hidden state
+    const KeyBytes again = decodeKeyBytes(bytes, true, settings);  // no hidden state
+    FUZZ_CHECK(holds(sameRead(again, whole), {{"again", bytes.size(), again}, {"whole", bytes.size(), whole}}), input);
     FUZZ_CHECK(whole.kind != KeyBytes::Kind::unfinished, input);
-    FUZZ_CHECK(whole.length >= 1 && whole.length <= bytes.size(), input);
+    FUZZ_CHECK(holds(whole.length >= 1 && whole.length <= bytes.size(), {{"whole", bytes.size(), whole}}), input);
     // What is decided without more bytes stands whatever comes after, and
     // whether or not more may come: read byte by byte or all at once, the
     // same keys.
     const KeyBytes waiting = decodeKeyBytes(bytes, false, settings);
     if (waiting.kind == KeyBytes::Kind::unfinished)
-        FUZZ_CHECK(waiting.length == bytes.size(), input);
+        FUZZ_CHECK(holds(waiting.length == bytes.size(), {{"waiting", bytes.size(), waiting}}), input);
     else
-        FUZZ_CHECK(sameRead(waiting, whole), input);
+        FUZZ_CHECK(holds(sameRead(waiting, whole),
+                         {{"waiting", bytes.size(), waiting}, {"whole", bytes.size(), whole}}), input);
     const KeyBytes part = decodeKeyBytes(bytes.substr(0, split), false, settings);
-    if (split > 0 && part.kind != KeyBytes::Kind::unfinished) FUZZ_CHECK(sameRead(part, waiting), input);
+    if (split > 0 && part.kind != KeyBytes::Kind::unfinished)
+        FUZZ_CHECK(holds(sameRead(part, waiting), {{"part", split, part}, {"waiting", bytes.size(), waiting}}), input);
 
     if (whole.kind == KeyBytes::Kind::key) {
         const Key& k = whole.key;
@@ -56,7 +93,9 @@
         // A plain byte is itself (DEL is Backspace); no byte of a sequence
         // is typed, but for the keypad's own characters.
         if (first < 0x80 && first != 0x1B) {
-            FUZZ_CHECK(whole.length == 1 && k.code == (first == 0x7F ? 8 : first), input);
+            FUZZ_CHECK(holds(whole.length == 1 && k.code == (first == 0x7F ? 8 : first),
+                             {{"whole", bytes.size(), whole}}),
+                       input);
         }
         if (first == 0x1B && bytes.size() > 1 && (bytes[1] == '[' || bytes[1] == 'O') && !k.isExtended()) {
             const bool keypad = bytes[1] == 'O' && whole.length == 3 &&
@@ -71,7 +110,7 @@
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const KeyBytes step = decodeKeyBytes(rest, true, settings);
-        FUZZ_CHECK(step.length >= 1 && step.length <= rest.size(), input);
+        FUZZ_CHECK(holds(step.length >= 1 && step.length <= rest.size(), {{"step", rest.size(), step}}), input);
         rest.remove_prefix(step.length);
     }
     return 0;
